`Trajectory::insertElt` can bring an element into an earlier or later step together with its direct dependents, but no further. Dependents of those dependents stay behind, and the second argument, which callers must supply, does nothing. Let that argument say how many further levels of dependents come along, with a negative value meaning the whole chain. When it is not 0, the copies made should also be linked to each other as dependents, as `addComp` does, so that the inserted chain is usable. Passing 0 must keep giving exactly today's result, and without dependents the argument stays ignored.

`insertElt` puts a copy of `e` into the State of step `t`. With `withDependents` set, it walks `e->dependents` and calls itself for each dependent whose id the State lacks. That inner call passes `false` for `withDependents`, so the walk always stops after one level. The second parameter is unnamed, and the comment above the function says that it has no effect.

This matters because dependents are a chain by nature: an element supports another one, which may support a third. A caller that wants the consequences of an element at some step gets only the nearest ones. To get the rest, it has to walk the lists itself and call `insertElt` for each element, including the check for what the State already holds.

There is a second gap behind the first. The `TrajEl` copy constructor is declared as a copy without dependents, and `addElt` probably goes through it. `addComp` makes up for this: it collects pairs of an element and its copy, then fills the copies' dependents from the State. `insertElt` has no such pass, so its copies stand unconnected. A deeper chain of unconnected copies would be of little use.

The ignored second argument is the natural place for the option. The signature is already an `int` there, so neither the declaration nor any call has to change. The callers I know of pass 0, and the function's own inner call passes 0 as well. If 0 means no level past the direct dependents, the present behaviour is simply the smallest case of the new one. I name the parameter `reach`.

For the sign convention I take a negative value as unlimited. `stepTime` already uses values below 0 as a special case, so this fits the class. I write the loop condition as `reach < 0 || depth <= reach` with `depth` counting up from 0. The alternative, counting `reach` down to 0, would decrement a negative number for as long as the walk lasts, and would overflow at once for the smallest `int`.

The obvious implementation is to let the recursion continue with `reach - 1`, but depth-first order gives wrong results. Suppose a has dependents b and c, b has dependent c, and c has dependent d, with a reach of 1. The recursion enters b, then c through b with no levels left, and stops there. When it returns to a's own list, c is already held and is skipped, so d is never inserted, although d lies only one level past the direct dependents.

So I walk level by level. With the same example, the first level enters b and c from a's list. The second level finds c held when it looks at b's list, and enters d from c's list. Each element is thus reached by its shortest path through inserted elements, and the result does not depend on the order of the dependents lists in the way the recursion would.

The walk must also end when dependents form a loop. An element goes on to the next level only if the State did not hold its id before and `addElt` returned a copy. After that, the id is held, so the same atom cannot be followed twice. An atom whose element was already in the State is left alone and not followed. This is the rule the direct dependents obey today, applied to the deeper levels.

For the links I reuse what `addComp` does rather than write a second version. Its nested loop moves into a helper, `linkDependents`, that takes the pairs, the State and a component. `addComp` passes its component `c`, which it has already dereferenced for `c->name`, so the condition there keeps its meaning. `insertElt` passes null, which turns the component filter off, because a chain of dependents may cross from one component to another.

I run the links only when `reach` is not 0. Connecting the copies for 0 as well would look tidier, but it would alter what existing callers receive, and code that walks dependents might then behave differently. The linking happens after the whole walk, so a copy can point to any element of the State, whether inserted by this call or there before.

The first element needs some care, because `insertElt` calls `addElt` for `e` without checking whether the State already holds that atom. I still have to check what `addElt` returns in that case. If it returns the existing element, that element may already have dependents, and linking would enter them twice. I therefore collect the first pair only if the returned element's dependents are empty. This also means that a list is not extended while it is being read, should `e` itself be the element returned.

Take a chain where a has dependent b, b has c, and c has d, and a State at step 1 that holds none of them. Today `insertElt(a, 0, 1, true)` and `insertElt(a, 2, 1, true)` both enter a and b, with no links made. With the new code the first call still enters a and b without links. The second enters a, b, c and d, and a's copy lists b's, b's lists c's and c's lists d's. With a reach of 1, the walk ends at c, and c's copy has no dependents because the State holds no d.

The treatment of a true mode has to apply at every level too: its copy gets the atom's `idle_trans` as `prevTrans`. Today the recursion takes care of this, since each direct dependent passes through the same lines. Without the recursion I need that step in a small function, `insertCopy`, called for the first element and for each dependent. It returns null when `addElt` does, and the first element's null still ends the call.

A test should pin the chain above for reach 0, 1, 2 and -1, checking both which ids the State holds and what each copy's dependents contain. The a, b, c, d example with two paths to c guards the level order, and a loop with -1 guards termination. One case should have b already in the State, to show that a's copy links to it and c is not brought in. Finally, a nonzero reach with `withDependents` false should enter the single element only.

@@ -4,10 +4,12 @@
 // at every step would otherwise leave the window a few time steps long);
 // components that the next State lacks are first carried into it, and its
 // true values are then held for good, so the oldest kept State is a fixed
-// starting point.
+// starting point. Single elements can also be put into a State, with as many
+// levels of their dependents as the caller asks for (insertElt).
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "Atom.h"
@@ -69,6 +71,31 @@
 
 // The time Trajectory::getTimeCorr gives a step it keeps no time for.
 constexpr double NO_TIME = 9999.0;
+
+// (element, its copy in another State) pairs.
+typedef std::vector<std::pair<TrajEl*, TrajEl*> > Copies;
+
+// Enters into the dependents of each copy the elements of s that stand for
+// the dependents of its original: those of component c alone, or of any
+// component when c is null.
+void linkDependents(const Copies& copied, State* s, Comp* c) {
+  for (const auto& pair : copied)
+    for (TrajEl* d : *pair.first->dependents) {
+      if (d->atom == nullptr) continue;
+      if (c != nullptr && d->atom->getVarComp() != c) continue;
+      TrajEl* dCopy = s->getElt(d->getId());
+      if (dCopy != nullptr) pair.second->dependents->push_back(dCopy);
+    }
+}
+
+// Puts a free copy of e into s, a true mode in its idle transition; null
+// when s takes none.
+TrajEl* insertCopy(TrajEl* e, State* s) {
+  TrajEl* x = s->addElt(e, false);
+  if (x == nullptr) return nullptr;
+  if (e->getVarType() == "Mode" && e->label == "true") x->prevTrans = e->atom->idle_trans;
+  return x;
+}
 
 }  // namespace
 
@@ -126,8 +153,7 @@
   std::cout << "[addComp] --> timestep : " << t << " -- " << c->name;
   if (keepLocks) std::cout << " (locked)";
   std::cout << std::endl;
-  // (earlier element, its copy in s), for the dependents below.
-  std::vector<std::pair<TrajEl*, TrajEl*> > copied;
+  Copies copied;  // for the dependents below
   for (const auto& entry : *c->atoms) {
     Atom* a = entry.second;
     TrajEl* e = getElt(a->getId(), t, -1);
@@ -142,12 +168,7 @@
     }
     copied.push_back(std::make_pair(e, x));
   }
-  for (const auto& pair : copied)
-    for (TrajEl* d : *pair.first->dependents) {
-      if (d->atom == nullptr || d->atom->getVarComp() != c) continue;
-      TrajEl* dCopy = s->getElt(d->getId());
-      if (dCopy != nullptr) pair.second->dependents->push_back(dCopy);
-    }
+  linkDependents(copied, s, c);
   (*s->comps)[c->getName()] = c;
 }
 
@@ -163,17 +184,39 @@
   s->comps->erase(c->getName());
 }
 
-// The second argument has no effect.
-void Trajectory::insertElt(TrajEl* e, int, int t, bool withDependents) {
+// Puts a copy of e into the State of step t and, with withDependents, copies
+// of its dependents that the State does not hold yet. `reach` is the number
+// of levels of dependents taken past the direct ones (below 0: all of them);
+// it has no effect without withDependents. A dependent already held is left
+// as it is and not followed. With a reach other than 0 the copies made are
+// linked to the State's elements for their dependents; with 0 they are left
+// without any.
+void Trajectory::insertElt(TrajEl* e, int reach, int t, bool withDependents) {
   State* s = getState(t);
   if (s == nullptr) {
     std::cout << "[insertElt] --> no state at timestep " << t << " !" << std::endl;
     return;
   }
-  TrajEl* x = s->addElt(e, false);
+  TrajEl* x = insertCopy(e, s);
   if (x == nullptr) return;
-  if (e->getVarType() == "Mode" && e->label == "true") x->prevTrans = e->atom->idle_trans;
   if (!withDependents) return;
-  for (TrajEl* d : *e->dependents)
-    if (s->getElt(d->getId()) == nullptr) insertElt(d, 0, t, false);
-}
+  Copies copied;
+  // An element that has dependents here already keeps them as they are.
+  if (x->dependents->empty()) copied.push_back(std::make_pair(e, x));
+  // Level by level, so that each element is reached by its shortest way and
+  // none is cut off by a longer one met first.
+  std::vector<TrajEl*> level(1, e);
+  for (int depth = 0; !level.empty() && (reach < 0 || depth <= reach); ++depth) {
+    std::vector<TrajEl*> next;
+    for (TrajEl* p : level)
+      for (TrajEl* d : *p->dependents) {
+        if (s->getElt(d->getId()) != nullptr) continue;
+        TrajEl* dCopy = insertCopy(d, s);
+        if (dCopy == nullptr) continue;
+        copied.push_back(std::make_pair(d, dCopy));
+        next.push_back(d);
+      }
+    level.swap(next);
+  }
+  if (reach != 0) linkDependents(copied, s, nullptr);
+}
